SaveDataFile replaces the old file by renaming a temporary over it, but it never asks the system to put the new bytes on disk first. After a power loss or system crash shortly after a save, the workspace or RADIX.DAT can be empty or cut short, with the old contents gone. Where the file system can flush data, a crash should leave either the complete old file or the complete new one. If the flush reports a write error, the save should fail and keep the old file. A save may take somewhat longer.

SaveDataFile writes into a temporary made by mkstemp, flushes and closes the stdio stream, then renames the temporary over the target. This protects against a write that fails while the program runs, because a short fwrite, a failed fflush or a failed fclose all lead to the temporary being removed and false being returned. It does not protect against the machine stopping. fflush and fclose only move bytes from the stream's buffer into the kernel, and nothing in the function calls fsync. The kernel is therefore free to record the rename on disk before the data of the file it points to.

The header promises that a save replaces the old file only by a complete new one. Take the nine bytes of "new\0bytes" saved to an existing RADIX.DAT. Today fwrite returns 9, fflush and fclose return 0, the rename succeeds and the caller gets true. If power fails a moment later, some file systems can come back with RADIX.DAT naming a file of length 0, and the old contents no longer have a name. The fix has to put an ordering between the data and the rename, so the flush belongs before the rename and its result has to decide whether the rename happens.

The smallest version would keep the stream and call fsync between fflush and fclose. That works, but the function already holds a descriptor from mkstemp, and the caller hands over the whole contents as one string_view. Stream buffering gains nothing here, and fdopen brings a failure branch with its own cleanup. I prefer to write to the descriptor directly, flush it and close it. The existing cleanup after the rename then covers every failure past mkstemp. The cost is a small write loop, since write may accept fewer bytes than it is offered.

That loop, writeAll, removes the accepted prefix from the view after each call and stops when the view is empty. For the nine-byte example, write normally returns 9 and the loop ends after one pass. If a disk fills up during a ten-byte save, write might return 4 and then -1 with ENOSPC, and writeAll returns false, so the rename is skipped. A call interrupted by a signal before it wrote anything is repeated. A return of 0 for a non-empty request counts as failure, so the loop cannot spin. An empty view never calls write and succeeds, just as fwrite of zero bytes satisfies the present comparison.

fsync needs some care with its errors. EIO, or ENOSPC reported late by a network file system, means that the data did not arrive, and the save must return false while the old file is still in place. EINVAL and ENOTSUP mean that the file system does not offer the operation. Treating those as failures would make saves impossible in folders where they work today, so flushToDisk accepts them, and such a folder keeps the guarantee it has now. EINTR is retried. The permissions are set by fchmod before the write, so the same flush covers them as well.

The rename itself is a change to the folder, and it reaches the disk separately. If it is lost, the old file is still there and complete, so consistency holds, but the user loses a save that was reported as done. Flushing the containing folder after the rename closes most of that window. For a path such as "RADIX.DAT", parent_path is empty and opening an empty name would fail, so flushFolderOf uses "." in that case.

I do not let a problem with the folder flush change the return value. At that point the new file already stands under its name, and returning false would contradict the header, which says that a failed save leaves the old file as it was. A folder that permits creating files but not reading its entries also cannot be opened with O_RDONLY, although a save there succeeds today. The folder flush is therefore best effort and returns nothing.

Callers see the same signature and the same outcomes in ordinary use. A missing folder still fails at mkstemp, and a target that cannot be replaced still fails at the rename and has its temporary removed. What they can notice is that a save now waits for the disk, and that a write error found by the flush gives false where it could previously go unseen. I expect these files to be saved rarely enough for the wait to be acceptable, though the frequency of workspace saves still has to be checked.

A unit test cannot cut the power, so the ordering itself rests on review. Tests can still pin the behaviour around it: contents with an embedded NUL come back whole, an empty save produces an empty file, and a contents string of several megabytes survives the write loop. A save to a bare file name in the current folder exercises the "." case. After a failed save, the old contents should be intact and no temporary should remain beside them.

@@ -1,7 +1,7 @@
 #include "petrel/shell/data_file.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -22,6 +22,45 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Writes all the bytes, in as many calls as that takes.
+bool writeAll(int descriptor, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(descriptor, bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// Waits until what was written is on the disk. A file system that offers no
+// such flush is no failure.
+bool flushToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the folder that holds the path, so that a rename in it lasts. Best
+// effort: a folder may allow new files and yet not be readable.
+void flushFolderOf(const std::string &path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    flushToDisk(descriptor);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -58,21 +97,15 @@
 bool SaveDataFile(const std::string &path, std::string_view bytes)
 {
     // A temporary of a unique name in the same folder, so the rename stays
-    // on one file system and two saves never share it.
+    // on one file system and two saves never share it. It is flushed to the
+    // disk before the rename, so a crash leaves the old file or the new one.
     std::string temporary = path + ".XXXXXX";
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0)
         return false;
     ::fchmod(descriptor, permissionsFor(path));
-    std::FILE *file = ::fdopen(descriptor, "wb");
-    if (file == nullptr) {
-        ::close(descriptor);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    ok = std::fflush(file) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
+    bool ok = writeAll(descriptor, bytes) && flushToDisk(descriptor);
+    ok = ::close(descriptor) == 0 && ok;
     std::error_code error;
     if (ok)
         std::filesystem::rename(temporary, path, error);
@@ -80,6 +113,8 @@
         std::filesystem::remove(temporary, error);
         return false;
     }
+    // The new file is in place, so trouble here no longer fails the save.
+    flushFolderOf(path);
     return true;
 }
 
